The log benchmark prints one average time per line for the whole run, so it cannot tell whether adding a line gets slower as the log grows. LogView promises that this cost stays the same however long the log is. The output should also show how the time per line develops from the start of the run to its end, and how the end compares with the start.

The benchmark takes `begin` before the loop, adds all the lines, runs the events after every `LinesPerEventRun` lines and once more at the end, and divides `took` by `Lines`. That one figure is the only timing of the adding. LogView's header says that adding a line costs the same however long the log is, and an average over the whole run cannot confirm or refute that. It mixes the cheap start of a degrading log with its expensive end.

Two made-up cases show the gap. Suppose a line costs a steady 2 us throughout. Then suppose instead that the cost climbs evenly, from 1 us in the first tenth of the run to 3 us in the last. Today both print 2.00 us per line, give or take the final event run. With the run timed in tenths, the first case prints ten figures of 2.00 and a ratio of 1.00. The second prints figures rising from 1.00 to 3.00 and a ratio of 3.00, which is the signal a reader needs.

I time tenths inside the existing loop rather than running the benchmark again with another number of lines. A second run would need a fresh log, and the loop already passes through every length on the way to 100,000 lines. Timing each line separately is no better: a clock read would weigh noticeably against a single `add`, and the cost of painting falls on the event runs, not on the line that caused it. Ten parts need only ten extra clock reads, so the existing average stays comparable with earlier output. A plain array on the stack holds the results, so the memory figures gain no heap allocation from this.

The boundaries need care. A part of 10,000 lines ends at `i` = 9,999, which belongs to index 0, and the last one ends at `i` = 99,999, which belongs to index 9. The clock is read after the events have run, so each part pays for its own event runs. This holds only if a part is a whole number of event runs, and an uneven split could also run past the array. Both depend on the constants, so a `static_assert` guards them at compile time. The `processEvents` call after the loop stays outside the parts but inside `took`, so the mean of the ten figures can be slightly below the average printed above them.

One tenth may stand out without anything being wrong: the model keeps its lines in a `std::vector`, which moves them all when it runs out of capacity. Printing all ten figures makes such a bump recognisable, where a bare ratio would not. I set no pass or fail limit, since timings vary with the machine and this program only prints. The existing output lines keep their text and order, the two new ones follow the average, and the opening comment has to mention them. What remains to check by hand is that ten figures appear and that the ratio equals the last divided by the first.

@@ -1,6 +1,7 @@
 // The cost of the log: 100,000 "Respond:" lines of 331 bytes added to the main window's log
 // (a day of read-outs), its view on screen and painted as the lines arrive. Prints the time a
-// line takes on average, the memory the process grew by and what the log's lines themselves
+// line takes on average and in each tenth of the run (the tenths differ when a line costs more
+// the longer the log is), the memory the process grew by and what the log's lines themselves
 // hold, and the time of one repaint of the view.
 #include "FakeClock.h"
 #include "FakePrompts.h"
@@ -91,11 +92,23 @@
 
     const double rssBefore = residentMb();
     const double modelBefore = modelMb(form.Log);
+    // The time per line in each tenth of the run, the events of its lines included.
+    constexpr int Parts = 10;
+    constexpr int PartLines = Lines / Parts;
+    static_assert(Lines % (Parts * LinesPerEventRun) == 0, "every part must end with an event run");
+    double partUs[Parts] = {};
     const auto begin = std::chrono::steady_clock::now();
+    auto partBegin = begin;
     for (int i = 0; i < Lines; ++i) {
         form.Log.add(texts[static_cast<std::size_t>(i)]);
         if (i % LinesPerEventRun == LinesPerEventRun - 1)
             QApplication::processEvents();
+        if (i % PartLines == PartLines - 1) {
+            const auto partEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::micro> part = partEnd - partBegin;
+            partUs[i / PartLines] = part.count() / PartLines;
+            partBegin = partEnd;
+        }
     }
     QApplication::processEvents();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
@@ -113,6 +126,11 @@
     std::printf("lines added:          %d of %zu bytes, events run every %d lines\n", Lines, LineBytes,
                 LinesPerEventRun);
     std::printf("time per line:        %.2f us (painting included)\n", took.count() / Lines);
+    std::printf("in each tenth:       ");
+    for (const double us : partUs)
+        std::printf(" %.2f", us);
+    std::printf(" us\n");
+    std::printf("last against first:   %.2f times the time per line\n", partUs[Parts - 1] / partUs[0]);
     std::printf("memory growth (RSS):  %.1f MB\n", grown);
     std::printf("the log's lines hold: %.1f MB\n", model);
     std::printf("growth beyond them:   %.1f MB (%.2f times the lines' bytes)\n", grown - model,
